The error-case test loads each good file twice: once from its path and once from the record that load filled. Today the second model only has to build without throwing, so one that reports a different rate or loudness, or produces different audio, goes unnoticed. For files that load, the rebuilt model should be shown to match the first and to work independently of it.

The test builds `model` with `get_dsp (path, data)` and `second` with `get_dsp (data)`. An exception from either call ends up as the failure text, but that is the only demand made on `second`. The run at the end resets and renders `model` alone. The runtime's header calls the second overload a way to build "a further, independent model" from a filled record, and this test leaves both halves of that promise unproven: that the model is equivalent, and that it is independent.

Two examples show the gap. Suppose the path load gives a model with an expected rate of 48000, while the rebuild forgets the rate and leaves it at the default of -1. At present the test passes, because the run never touches `second`. With the new check the two descriptions differ, and the test fails showing both texts. Or suppose the two models share a recurrent history. Today nothing runs `second` after `model`, so the sharing stays hidden. In the new order, the 200 samples of 0.25 rendered by `model` would leave that history changed, and the output of `second` would probably depart from the first output at an early sample.

The order of the steps matters for that second case. I reset both models before either one renders, since resetting `second` after the first render could clear a shared history and hide the fault. If `render` performs a Reset of its own, that protection is weaker, which still has to be checked, but the comparison remains valid because both models go through the same calls. I also destroy `model` before rendering `second`. The record is already out of scope by then, because `data` lives inside the try block, so a rebuilt model that kept a reference to either one would be using freed memory, which a sanitizer build can catch.

I compare the samples exactly and not within a tolerance. Both models come from the same record, run the same arithmetic on the same input and use the same block size, so there is no source of rounding differences to allow for. The one exception is NaN, which never equals itself. These are unusual files, and one of them might legitimately produce NaN, so a position where both outputs are NaN counts as a match, while NaN on one side only still fails. `std::isnan` needs `<cmath>`. The shared helper `maxDifference` would be shorter, but it gives only the largest difference, and its treatment of NaN would have to be checked first.

The null check on `second` comes before its first dereference, and the lengths are compared before any indexing. A sample mismatch stops at the first differing index and prints it, so a bad model does not produce up to 200 messages. The existing check on the length of the first output stays as it is. Files that are expected to fail gain nothing here, since there is no pair of models to compare.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <cctype>
+#include <cmath>
 #include <sstream>
 
 namespace nam::test
@@ -164,7 +165,8 @@
     {
         dspData data;
         // The path load fills data; the second call rebuilds from data alone, so both routes must
-        // succeed, and an exception from either is the failure.
+        // succeed, and an exception from either is the failure. The two models are compared below,
+        // once data is gone.
         model = get_dsp (path, data);
         second = get_dsp (data);
     }
@@ -198,12 +200,31 @@
         ++notices;
     EXPECT_EQ (notices, expected.partialNotices) << printed;
 
-    // A model that loads also runs.
+    // The model rebuilt from the record describes itself exactly as the one read from the file.
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (describe (*second), describe (*model));
+
+    // A model that loads also runs. Both are reset before either runs, so that a history shared
+    // between them would carry the first run into the second.
     model->Reset (48000.0, 64);
+    second->Reset (48000.0, 64);
     // 200 frames in blocks of 64 run a final partial block, and the output must keep every frame.
     std::vector<double> samples (200, 0.25);
     const auto out = render (*model, samples, 64);
     EXPECT_EQ (out.size(), samples.size());
+
+    // The rebuilt model must not lean on the first one, which is destroyed before it runs.
+    model.reset();
+    const auto rebuilt = render (*second, samples, 64);
+    ASSERT_EQ (rebuilt.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        // An unusual file may give NaN; that is a match only when both models give it.
+        if (std::isnan (out[i]) && std::isnan (rebuilt[i]))
+            continue;
+        // Same weights, same input, same blocks: the samples are equal, not merely close.
+        ASSERT_EQ (rebuilt[i], out[i]) << "first difference at sample " << i;
+    }
 }
 
 // RESULTS.txt is read when the suite is registered, so a missing file yields no cases rather than
